The grey, colour reduction and colormap mapping tests only start from pictures that carry alpha or no transparency. These operations also accept palette pictures, where one colormap entry stands for the transparent pixels, and no check here covers that kind of source. A hole could turn visible, or a hidden entry's colour could leak into the result, and the tests would still pass. Please cover palette sources with a transparent index for these three operations, including packed pixel depths, a full 256-entry palette and the refusal when the target colormap has no room left.

The operations tested here treat transparency as one idea with two storage forms. In an RGBA picture a hole is a pixel with alpha 0. In a palette picture it is every pixel that holds one particular colormap index, and the aux record names that index. The tests check the second form only on results. Every source they build comes from `record_of` with three or four channels, so no source in the file has a transparent index.

That gap matters because reading a transparent index takes different steps from reading an alpha byte. The operation has to look at the aux record, unpack the pixel at its depth and compare the index rather than the colour. The public header says that palettes of depth 1, 2, 4 and 8 are accepted and that a transparent index counts as transparent pixels, so this is promised behaviour without a check in these tests.

The first need is a way to build such a source. `test_image.h` is already included and offers `make_image` and `set_pixel`, which cover the record, the colormap and the packed depths. It has no parameter for an aux record, so I take that block from the checking allocator myself, with `IMG_AUX_SIZE` and `IMG_AF_RECORD`. Those are the size and flags that the image header gives for aux blocks, so `free_image` should release the block without the allocator recording an error.

I considered producing the palette sources by running `vyrops_map_onto` on an RGBA picture. That needs less code, but the transparent entry would then always sit behind the given colours, and the pixels would always be 8 bits deep. Building the record by hand lets me put the hidden entry in the middle, choose its colour and use smaller depths. Both `Grey` and `Colours` need the builder, so it goes into a small fixture, `PaletteTest`, from which they derive.

The colour of the hidden entry is the most useful thing to control. If an operation looked at colours instead of indexes, a hidden entry with a unique colour might hide the mistake. In the grey case I therefore give entry 1, the transparent one, the same red as the visible entry 0. A result that confuses the two puts both on one level, and the checks on the transparent index catch it.

Take that source with the row 0, 1, 2, 3, 1 and the 601 weights. Red gives 0.299 * 255, about 76, green gives about 150 and blue about 29. Pixels 0, 2 and 3 must land on those levels within 1, while pixels 1 and 4 must both hold the transparent index, which has to differ from all three visible levels. Under the present tests no such input exists, so an operation that turned pixel 1 into level 76 would go unnoticed. I run the case at depths 2, 4 and 8, because four entries fit in 2 bits.

I do not fix the exact transparent level in that case. What matters for a palette source is that the level is free and that the holes use it. Asserting only that keeps the check on the contract that the header states.

A full palette is the tightest grey case. A 256-entry ramp with entry 128 made transparent shows 255 different greys, so exactly one level stays free, and it has to be 128. I store black in the hidden entry, which pixel 0 shows as well, so the hidden colour uses no level of its own. The result must then hold index x at pixel x, report 128 as its transparent index and leave `flat` at 0. I pass a grey background of 50, so a wrong flattening would put 50 at pixel 128 and fail the check.

For colour reduction a row of a few pixels says little about a quantizer, so there I do use a chain. The picture with holes is first reduced to 64 entries, which gives a real 8-bit palette source, and that source is then reduced to 16. The comparison is made against what the 64-entry palette shows, so any hole that moves is the fault of the second step. The result must keep to 16 entries, with the transparent one last, for both dither modes.

The existing quantizing test already counts pixels that are transparent on one side only, and it sums the green error of the visible ones. I want the same two measurements for the palette source, so I move them into `holes_moved` and `visible_error` and let the existing test call them. A pixel with alpha 255 in `p` and 0 in `seen` still adds 1 to the count, and the error is still divided by the whole pixel count and held below 20. The existing check keeps its strictness.

For the second reduction I allow an error below 30. The source has already lost colours once and the new palette is chosen from those reduced colours, so the bound of 20 might be tight for a reason that has nothing to do with transparency. A limit of 30 out of 255 should still reject a result whose colours are mixed up, and the hole count stays exact at 0.

For mapping, the source palette is red, green, blue, green with entry 1 transparent, and the target is red, green, blue. The row 0, 1, 2, 3 must become 0, 3, 2, 1. The visible green goes to target 1, while the hidden green goes to the added entry 3. I use only `VYROPS_DITHER_NONE` here, because error diffusion could depend on which colour a hole is given while errors spread, and the header does not settle that.

A target of 256 entries leaves no index for the holes, so the same source must be refused with `IMG_E_CMAPSIZE` and a null output. The header also promises that a failing call leaves its source as it was, and `image_snapshot` can compare the record, data, colormap and aux block, so I check that too. The counterpart is a 1-bit black and white palette with no transparent index. Mapped onto the 256-entry ramp it must succeed, with white at 255, black at 0 and no transparent pixels.

I leave flattening and the alpha-keeping shear alone. The header describes both as taking RGBA 32 pictures, and it does not say which answer a palette gets from them. A check there would rest on a guess. The remaining risk lies in the hand-made aux block, and the fixture's teardown should expose a wrong size or a leak in every new test.

@@ -1,5 +1,6 @@
 // Grey by luminance, colour reduction and colormap mapping that keep transparency, and
-// flattening over a background.
+// flattening over a background. Grey, reduction and mapping are run on pictures with alpha and
+// on palettes with a transparent index.
 #include "ops_fixture.h"
 #include "support/test_image.h"
 
@@ -11,12 +12,68 @@
 // checking is about where that entry goes and what happens when none is free. RGBA results are
 // read back through rgba_of. Refused calls are expected to return an error code, and several
 // checks also want a null output.
-class Grey : public OpsTest {};
-class Colours : public OpsTest {};
+
+class PaletteTest : public OpsTest {
+ protected:
+  // A one-row CMAP image of `depth` bits per pixel holding the indexes of `row`, with entry
+  // `transparent` as its transparent index (-1: none, and no aux record).
+  img_record* indexed(int depth, const std::vector<cmap_entry>& cmap,
+                      const std::vector<uint8_t>& row, int transparent) {
+    img_record* img =
+        make_image(alloc, int(row.size()), 1, IMG_CMAP, depth, 0, int(cmap.size()));
+    for (size_t i = 0; i < cmap.size(); ++i) img->cmap[i] = cmap[i];
+    for (size_t x = 0; x < row.size(); ++x) set_pixel(img, int(x), 0, row[x]);
+    if (transparent >= 0) {
+      // Taken with the size that igfree gives an aux block back with.
+      void* block = alloc.get()->alloc(alloc.get(), IMG_AUX_SIZE, IMG_AF_RECORD);
+      img->aux = static_cast<img_aux*>(block);
+      *img->aux = img_aux{};
+      for (int i = 0; i < 8; ++i) img->aux->from_format[i] = img->aux->from_device[i] = ' ';
+      img->aux->transp_kind = 2;
+      img->aux->transp_flags = 2;
+      img->aux->transp_index = transparent;
+    }
+    return img;
+  }
+};
+class Grey : public PaletteTest {};
+class Colours : public PaletteTest {};
 
 pixels primaries() {
   // red, green, blue, white, black, mid grey
   return pixels{6, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128}};
+}
+
+const cmap_entry red = {65535, 0, 0};
+const cmap_entry green = {0, 65535, 0};
+const cmap_entry blue = {0, 0, 65535};
+const cmap_entry black = {0, 0, 0};
+const cmap_entry white = {65535, 65535, 65535};
+
+std::vector<cmap_entry> grey_ramp() {
+  std::vector<cmap_entry> ramp(256);
+  for (int i = 0; i < 256; ++i) {
+    const uint16_t v = uint16_t(i * 257);
+    ramp[i] = {v, v, v};
+  }
+  return ramp;
+}
+
+// Counts pixels that are transparent on one side only, so both lost holes and new ones are
+// caught. Both pictures are RGBA and of one size.
+int holes_moved(const pixels& from, const pixels& to) {
+  int moved = 0;
+  for (int i = 0; i < from.w * from.h; ++i)
+    moved += (from.px[i * 4 + 3] == 0) != (to.px[i * 4 + 3] == 0);
+  return moved;
+}
+
+// The green difference summed over the visible pixels of `from`, per pixel of the picture.
+double visible_error(const pixels& from, const pixels& to) {
+  double err = 0;
+  for (int i = 0; i < from.w * from.h; ++i)
+    if (from.px[i * 4 + 3]) err += std::abs(int(from.px[i * 4 + 1]) - int(to.px[i * 4 + 1]));
+  return err / (from.w * from.h);
 }
 
 TEST_F(Grey, PrimariesByRec601And709) {
@@ -84,6 +141,52 @@
   free_image(src);
 }
 
+// In a palette the index makes a pixel transparent, not the colour its entry holds.
+TEST_F(Grey, TransparentIndexTakesAFreeLevel) {
+  for (int depth : {2, 4, 8}) {
+    // Entry 1 is the transparent one and holds the same red as the visible entry 0.
+    img_record* src = indexed(depth, {red, red, green, blue}, {0, 1, 2, 3, 1}, 1);
+    EXPECT_EQ(vyrops_transparent_pixels(src), 2) << depth;
+    img_record* out = nullptr;
+    int32_t flat = -1;
+    ASSERT_EQ(vyrops_grey(&env, alloc, src, &out, 601, nullptr, &flat), IMG_OK) << depth;
+    EXPECT_EQ(flat, 0) << depth;
+    ASSERT_NE(out->aux, nullptr) << depth;
+    const int t = out->aux->transp_index;
+    EXPECT_EQ(out->data[1], t) << depth;
+    EXPECT_EQ(out->data[4], t) << depth;
+    const struct {
+      int x, level;
+    } visible[] = {{0, 76}, {2, 150}, {3, 29}};
+    for (const auto& v : visible) {
+      EXPECT_NEAR(out->data[v.x], v.level, 1) << depth << " x " << v.x;
+      EXPECT_NE(out->data[v.x], t) << depth << " x " << v.x;
+    }
+    free_image(out);
+    free_image(src);
+  }
+}
+
+// A full palette shows at most 255 greys beside its transparent entry, so a level is left.
+TEST_F(Grey, FullPaletteKeepsItsTransparentIndex) {
+  std::vector<cmap_entry> cmap = grey_ramp();
+  // Black is shown by pixel 0 too, so level 128 is the only one that no pixel needs.
+  cmap[128] = black;
+  std::vector<uint8_t> row(256);
+  for (int i = 0; i < 256; ++i) row[i] = uint8_t(i);
+  img_record* src = indexed(8, cmap, row, 128);
+  img_record* out = nullptr;
+  int32_t flat = -1;
+  const uint8_t bg[3] = {50, 50, 50};
+  ASSERT_EQ(vyrops_grey(&env, alloc, src, &out, 709, bg, &flat), IMG_OK);
+  EXPECT_EQ(flat, 0);
+  ASSERT_NE(out->aux, nullptr);
+  EXPECT_EQ(out->aux->transp_index, 128);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(out->data[x], x);
+  free_image(out);
+  free_image(src);
+}
+
 // Quantized, a picture with holes keeps every transparent pixel transparent and the rest
 // visible, with `colors` counting the transparent entry.
 TEST_F(Colours, QuantizingKeepsTransparentPixels) {
@@ -98,16 +201,8 @@
     // The transparent entry comes last, after at most 15 colours.
     EXPECT_EQ(out->aux->transp_index, out->cmap_length - 1);
     const pixels seen = rgba_of(out);
-    int wrong = 0;
-    double err = 0;
-    for (int i = 0; i < p.w * p.h; ++i) {
-      // Counts pixels that are transparent on one side only, so both lost holes and new ones are
-      // caught.
-      wrong += (p.px[i * 4 + 3] == 0) != (seen.px[i * 4 + 3] == 0);
-      if (p.px[i * 4 + 3]) err += std::abs(int(p.px[i * 4 + 1]) - int(seen.px[i * 4 + 1]));
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(err / (p.w * p.h), 20) << "the visible colours stay near";
+    EXPECT_EQ(holes_moved(p, seen), 0);
+    EXPECT_LT(visible_error(p, seen), 20) << "the visible colours stay near";
     free_image(out);
   }
   // Without transparency all 16 entries are colours.
@@ -123,6 +218,29 @@
   // A refused call leaves null here, so there is no image to free.
   EXPECT_EQ(out, nullptr);
   free_image(rgb);
+  free_image(src);
+}
+
+// A palette reduced further keeps the holes that its transparent index marks.
+TEST_F(Colours, QuantizingAPaletteKeepsItsHoles) {
+  img_record* rgba = record_of(alloc, with_alpha(64, 48));
+  img_record* src = nullptr;
+  ASSERT_EQ(vyrops_colors(&env, alloc, rgba, &src, 64, VYROPS_DITHER_NONE), IMG_OK);
+  free_image(rgba);
+  EXPECT_GT(vyrops_transparent_pixels(src), 0);
+  const pixels before = rgba_of(src);
+  for (int dither : {VYROPS_DITHER_NONE, VYROPS_DITHER_FS}) {
+    img_record* out = nullptr;
+    ASSERT_EQ(vyrops_colors(&env, alloc, src, &out, 16, dither), IMG_OK);
+    EXPECT_LE(out->cmap_length, 16);
+    ASSERT_NE(out->aux, nullptr);
+    EXPECT_EQ(out->aux->transp_index, out->cmap_length - 1);
+    const pixels seen = rgba_of(out);
+    EXPECT_EQ(holes_moved(before, seen), 0);
+    // Wider than for a true colour source, since these colours were reduced once already.
+    EXPECT_LT(visible_error(before, seen), 30);
+    free_image(out);
+  }
   free_image(src);
 }
 
@@ -167,6 +285,42 @@
             IMG_E_CMAPSIZE);
   EXPECT_TRUE(log.contains("none is left for the image's transparent pixels"));
   EXPECT_EQ(out, nullptr);
+  free_image(src);
+}
+
+TEST_F(Colours, MappingAPaletteMovesItsTransparentIndex) {
+  const cmap_entry three[3] = {red, green, blue};
+  for (int depth : {2, 4, 8}) {
+    // Entries 1 and 3 are the same green, but only entry 1 is transparent.
+    img_record* src = indexed(depth, {red, green, blue, green}, {0, 1, 2, 3}, 1);
+    const image_snapshot before(src);
+    img_record* out = nullptr;
+    ASSERT_EQ(vyrops_map_onto(&env, alloc, src, &out, 3, three, VYROPS_DITHER_NONE), IMG_OK);
+    EXPECT_EQ(out->cmap_length, 4) << depth;
+    ASSERT_NE(out->aux, nullptr) << depth;
+    EXPECT_EQ(out->aux->transp_index, 3) << depth;
+    const uint8_t expect[4] = {0, 3, 2, 1};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->data[x], expect[x]) << depth << " x " << x;
+    free_image(out);
+    EXPECT_EQ(vyrops_map_onto(&env, alloc, src, &out, 256, grey_ramp().data(), VYROPS_DITHER_NONE),
+              IMG_E_CMAPSIZE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(image_snapshot(src) == before) << "a refused call leaves its source alone";
+    free_image(src);
+  }
+}
+
+// Without a transparent index a palette may be mapped onto all 256 entries.
+TEST_F(Colours, MappingAnOpaquePaletteOntoAFullColormap) {
+  img_record* src = indexed(1, {black, white}, {1, 0, 1}, -1);
+  img_record* out = nullptr;
+  ASSERT_EQ(vyrops_map_onto(&env, alloc, src, &out, 256, grey_ramp().data(), VYROPS_DITHER_NONE),
+            IMG_OK);
+  EXPECT_EQ(out->cmap_length, 256);
+  EXPECT_EQ(vyrops_transparent_pixels(out), 0);
+  const uint8_t expect[3] = {255, 0, 255};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out->data[x], expect[x]) << x;
+  free_image(out);
   free_image(src);
 }
 
